When a table of items is read from a configuration image and one present item is damaged, for example stored shorter than its field, the read aborts partway through. The items before it have already been written into the object, so it holds a mix of new and old values that matches neither the image nor its earlier state.

Reading a table should take effect as a whole. If any item aborts the read, the object's fields keep the values they had before. Absent items must still leave their fields alone, and sound images must read exactly as they do today.

ReadItems walks the table and calls ReadOneItem for each description. ReadOneItem does two jobs in one pass: it fetches the payload from cfg, and it immediately puts the result into the object through item.set, item.setText or the span returned by item.bytes. By the time the second description is looked at, the first field has already changed.

That is harmless as long as every fetch either succeeds or returns false. The typed reads of TConfig have a third outcome, though: an item shorter than the field counts as a damaged image, which is shown and aborted. The abort leaves ReadItems in the middle of its loop, and nothing restores the fields that were already assigned.

A concrete case is a table with a Signed item of width 2 followed by a byte block of 8 bytes. The object holds 5 in the number and 7 in every byte of the block. The image stores FF FF for the number, but only 3 bytes for the block. Under the present lines the number becomes -1, then ReadBytes aborts, and the object is left with -1 next to eight old sevens. Under the new lines the number is decoded as -1 and held aside, ReadBytes aborts in the same way, and the object still has 5 and eight sevens.

If the same image stores all 8 bytes of the block, say 1 to 8, both versions end with -1 and the bytes 1 to 8. Only the moment of assignment differs: today each field is set as soon as it is read, and afterwards the fields are set in table order once the last item has been decoded.

The cause is that decoding and storing are fused, so I separate them. DecodeItem does the fetching and the sign extension and leaves its result in a small TItemValue, which also remembers the description it came from. StoreItem takes such a value and calls the accessor that belongs to the item's type. ReadOneItem becomes one decode followed by one store, and it keeps its signature and its meaning: false when the item is absent, true when it was read.

ReadItems then runs two loops. The first decodes every description and collects the values that are present, and the second stores them. The potentially aborting TConfig reads all happen in the first loop, so an abort there discards the local vector and leaves the object alone. The same item still raises the complaint, because the decoding order is the table order, as before.

One alternative is to save the old values through item.get, item.getText and item.bytes and write them back when the read aborts. That needs a catch block and a rethrow, and it changes the object only to change it back. Another is to walk the table twice, once just to see whether it aborts and once to store. That decodes everything twice and needs a throwaway target for byte blocks anyway. Holding the decoded values is simpler and has no undo path that could go wrong.

Byte blocks need the most care. At present the span from item.bytes(obj) goes straight to ReadBytes, which therefore writes into the object itself. The new code sizes a vector from that span and reads into the vector instead. I take the length from the span and not from item.width, because the span is what ReadBytes receives today, and the header demands an exact size there. Taking the width would introduce a different check for any table where the two disagree. This is also why DecodeItem still takes a non-const TObj: the bytes accessor requires one, although only the length is used.

Absent items keep their present meaning. Today the false result of ReadOneItem is ignored, so the field stays as it was. In the new loop a false result from DecodeItem means that the value is not collected, so StoreItem is not called for that description. A default set before the read survives in the same way. A text item that is present but empty is different: it is collected and stores an empty string, just as setText does today.

The cost is one vector of values per ReadItems call, plus a buffer for each byte block. The com port and telemetering group objects both read through ReadItems, and their tables are probably short, so I do not expect this to matter when loading an image. The guarantee covers one table only. If a ReadConfig does other work before or after ReadItems, an abort there is still its own concern, and I do not try to solve that here.

A test should build a small container with a good number followed by a short byte block, fill the object with recognisable values, and check that ReadItems aborts and that both fields are unchanged. A second case should read a sound table with a signed number, a text and a block, and leave one item out, so that it pins both the stored values and the untouched field. A third should check that ReadOneItem returns false for an absent id and true for a present one, because it now goes through the same two helpers.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes an object's fields from a table of item descriptions, each naming an id, a
  * type, a width, a default and accessors. Numbers are stored little-endian in width bytes, text as
- * a length-prefixed or fixed-size string, and byte blocks as they are.
+ * a length-prefixed or fixed-size string, and byte blocks as they are. A table is read as a whole:
+ * the object changes only after every present item has been decoded.
  */
 #include "model/Items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Config.h"
@@ -57,7 +60,20 @@
   }
 }
 
-bool ReadOneItem(const TConfig& cfg, TObj& obj, const TItem& item) {
+namespace {
+
+// One item decoded from an image but not yet stored; the item's type tells which value counts.
+struct TItemValue {
+  const TItem* item = nullptr;
+  int64_t number = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes the item into out; false when it is absent. The object only tells the length of a byte
+// block, its fields do not change.
+bool DecodeItem(const TConfig& cfg, TObj& obj, const TItem& item, TItemValue& out) {
+  out.item = &item;
   switch (item.type) {
     case TItemType::Unsigned:
     case TItemType::Signed: {
@@ -70,19 +86,42 @@
       // 65535.
       if (item.type == TItemType::Signed && width < 8 && (value >> (8 * width - 1)) & 1)
         value |= ~uint64_t{0} << (8 * width);  // sign extension
-      item.set(obj, static_cast<int64_t>(value));
+      out.number = static_cast<int64_t>(value);
       return true;
     }
-    case TItemType::Text: {
-      std::string text;
-      if (!cfg.ReadString(item.id, text)) return false;
-      item.setText(obj, text);
-      return true;
-    }
+    case TItemType::Text:
+      return cfg.ReadString(item.id, out.text);
     case TItemType::Bytes:
-      return cfg.ReadBytes(item.id, item.bytes(obj));
+      out.bytes.resize(item.bytes(obj).size());
+      return cfg.ReadBytes(item.id, out.bytes);
   }
   return false;
+}
+
+// Puts a decoded value into the object through the accessor of the item's type.
+void StoreItem(TObj& obj, const TItemValue& value) {
+  const TItem& item = *value.item;
+  switch (item.type) {
+    case TItemType::Unsigned:
+    case TItemType::Signed:
+      item.set(obj, value.number);
+      break;
+    case TItemType::Text:
+      item.setText(obj, value.text);
+      break;
+    case TItemType::Bytes:
+      std::copy(value.bytes.begin(), value.bytes.end(), item.bytes(obj).begin());
+      break;
+  }
+}
+
+}  // namespace
+
+bool ReadOneItem(const TConfig& cfg, TObj& obj, const TItem& item) {
+  TItemValue value;
+  if (!DecodeItem(cfg, obj, item, value)) return false;
+  StoreItem(obj, value);
+  return true;
 }
 
 void WriteItems(TConfig& cfg, const TObj& obj, std::span<const TItem> items) {
@@ -90,9 +129,15 @@
 }
 
 void ReadItems(const TConfig& cfg, TObj& obj, std::span<const TItem> items) {
-  // Results are ignored, so an absent item keeps the object's current value, such as a default set
-  // before.
-  for (const TItem& item : items) ReadOneItem(cfg, obj, item);
+  // A damaged item aborts in this loop, before any field has changed. An absent item is not
+  // collected, so its field keeps the current value, such as a default set before.
+  std::vector<TItemValue> values;
+  values.reserve(items.size());
+  for (const TItem& item : items) {
+    TItemValue value;
+    if (DecodeItem(cfg, obj, item, value)) values.push_back(std::move(value));
+  }
+  for (const TItemValue& value : values) StoreItem(obj, value);
 }
 
 }  // namespace vlm
